The message box readability test shows only boxes without an icon, with OK or with OK and Cancel. It always presses OK and ignores the result. If the text label were not found, the text width check would still pass. Please also cover boxes with a stop, question, warning or information icon, and the text must fit beside the icon. For each of the six button sets, every button must appear inside the box with its whole caption and return its own result. A missing button should fail the test, not leave it waiting.

The message box test walks a small table of texts and titles, shows each box, measures it while it is modal, saves a picture and compares widths afterwards. That shape is good, but it exercises very little of what a message box can look like. The style passed to `ShowMessageBox` is either `kMbOk` or `kMbOkCancel`, so no icon ever appears and no box has more than two buttons.

The way the style is picked is also awkward. The call tests whether `c.text[0]` is `'I'` and passes `kMbOkCancel` in that case. This works only because one text happens to start with "ID". A new case cannot ask for a warning icon or three buttons without another such trick, so the style has to become a field of the table.

There is a weaker spot in the text check. `text_width` starts at 0 and is set only when a `QLabel` with the box's own text is found. If the lookup found no such label, `EXPECT_GE(box_width, text_width)` would compare the box width with 0 and pass. The title already has a guard, `ASSERT_GT(title_width, 0)`, and the text deserves the same one.

The return value is dropped as well. The test clicks "确定" and never looks at what `ShowMessageBox` gives back, although the backend interface promises the button pressed. A box whose captions read well but whose buttons give the wrong result is no use to the person reading it, so the result belongs with these checks.

I give `Case` a `style` and an `answer`. The answer is the result id of the button to press and therefore also the expected result. The three present cases keep their texts, titles, picture names and effective styles. I add four cases, one for each icon, and two of them combine the icon with a three-button set, because that is the most crowded box a person meets.

For the expected contents I rely on `DecodeBoxStyle`, which both backends use to decode a style word, and on `ButtonCaptionUtf8`. Writing the captions out again in the test would be the alternative, but it would copy a table that the program already owns. I do not check the left-to-right order of the buttons on screen, because Qt can arrange them by role and platform, and this test is about legibility.

A button counts as readable when it is visible, when its rectangle mapped to the box lies inside `box.rect()`, and when it is at least as wide as its caption. I measure the caption with `Qt::TextShowMnemonic`, so that an ampersand marking a mnemonic is not counted as a drawn character. The helper returns the captions that fail rather than a bool, so a failure message says which button is cut off.

The icon comes from `iconPixmap()`. I divide its width by the device pixel ratio, because widget widths are in logical pixels while `QPixmap::width()` is in device pixels. The result serves two checks: it must be positive exactly when the decoded style has an icon, and the box must be at least as wide as the text and the icon together. For a box without an icon the width is 0, so that second check is then the same comparison as today.

Take the text "ID信息不存在是否初始化？". Under the present lines its first character selects `kMbOkCancel`, which is 1, the test presses "确定", and the returned value is lost. Under the new lines the table gives the same style 1 with the answer `kIdOk`, so the same box appears and the returned value has to be 1. Both captions, OK and Cancel, must also be whole.

Now take "数据已修改，是否保存？" with `kMbYesNoCancel | kMbIconQuestion`, which is 3 + 32 = 35. Put into the present table it would be shown with style 0, because it does not start with `'I'`, so neither the icon nor the Yes and No buttons would appear. With the new lines it shows the question icon and three buttons, the test presses No, and the result has to be `kIdNo`, which is 7.

Pressing one button per case leaves most results unchecked, so I add a second test that goes through the six button codes and presses each button of each set once. That makes 1 + 2 + 3 + 3 + 2 + 2 = 13 short boxes. I keep it apart from the width table because it needs no pictures, and filling the screenshots folder with near-identical images would make it harder to look through.

Pressing buttons other than OK brings a practical risk. At present, if "确定" is not found, nothing is clicked and the modal box stays open, so the test waits forever. With more captions to look up, that would be a poor way to fail. The pressing helper therefore closes the box with `done(0)` when the button is missing, and the list of cut-off captions then reports the failure.

In the second test the list of cut-off captions starts as "no message box" and is replaced only when the modal handler runs on a real `QMessageBox`. An assertion that it is empty therefore cannot pass just because the handler never ran. In the first test the two assertions on `title_width` and `text_width` do the same job, so the list can start empty there.

The existing limits stay as they are: title plus four times 24 pixels, and below 600 pixels for a short message. The new texts are short on purpose, so the upper limit should hold for the boxes with icons and three buttons too. The comment at the top of the file describes what is looked at, so it has to mention the icon and the buttons as well.

@@ -1,6 +1,7 @@
 // What a person sees on Qt (offscreen platform), each picture saved under screenshots/ of the
-// build folder to be looked at: a message box wide enough for its whole title and text, and the
-// focus ring on a button and a drop-down list that the runtime gave the focus to.
+// build folder to be looked at: a message box wide enough for its whole title and for its text
+// beside the icon, with every button whole, and the focus ring on a button and a drop-down list
+// that the runtime gave the focus to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,9 +11,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,6 +39,35 @@
 bool Save(const QImage& image, const char* name) {
   return QDir().mkpath(MEMO_SCREENSHOT_DIR) &&
          image.save(QStringLiteral(MEMO_SCREENSHOT_DIR "/") + name + ".png", "PNG");
+}
+
+// Whether the button is shown inside the box and is wide enough for its whole caption.
+bool ShowsWholeButton(const QMessageBox& box, const QAbstractButton* button) {
+  if (!button || !button->isVisible()) return false;
+  const QRect place(button->mapTo(&box, QPoint(0, 0)), button->size());
+  const int caption_width =
+      button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  return box.rect().contains(place) && button->width() >= caption_width;
+}
+
+// The captions of the layout's buttons that the box lacks or does not show whole.
+std::string CutOffButtons(QMessageBox* box, const BoxLayout& layout) {
+  std::string cut_off;
+  for (int id : layout.buttons) {
+    const char* caption = ButtonCaptionUtf8(id);
+    if (!ShowsWholeButton(*box, BoxButton(box, caption))) cut_off += caption;
+  }
+  return cut_off;
+}
+
+// Presses the box's button `id`; a box without it is closed, so that the test does not wait
+// for ever.
+void Press(QMessageBox* box, int id) {
+  if (QAbstractButton* button = BoxButton(box, ButtonCaptionUtf8(id))) {
+    button->click();
+  } else {
+    box->done(0);
+  }
 }
 
 class QtReadableTest : public ::testing::Test {
@@ -48,16 +81,27 @@
   struct Case {
     const char* text;
     const char* title;
+    uint32_t style;
+    int answer;  // the button to press, and so the box's result
     const char* picture;
   } cases[] = {
-      {"修改完成", "温馨提示", "message_box_short"},
-      {"ID信息不存在是否初始化？", "温馨提示", "message_box_question"},
-      {"运行时出错!\r\n错误代码：5", "错误", "message_box_error"},
+      {"修改完成", "温馨提示", kMbOk, kIdOk, "message_box_short"},
+      {"ID信息不存在是否初始化？", "温馨提示", kMbOkCancel, kIdOk, "message_box_question"},
+      {"运行时出错!\r\n错误代码：5", "错误", kMbOk, kIdOk, "message_box_error"},
+      {"备份已完成。", "温馨提示", kMbOk | kMbIconInformation, kIdOk, "message_box_information"},
+      {"金额不能为空！", "温馨提示", kMbOk | kMbIconWarning, kIdOk, "message_box_warning"},
+      {"数据已修改，是否保存？", "温馨提示", kMbYesNoCancel | kMbIconQuestion, kIdNo,
+       "message_box_yes_no_cancel"},
+      {"保存失败！", "错误", kMbAbortRetryIgnore | kMbIconStop, kIdIgnore,
+       "message_box_abort_retry_ignore"},
   };
   for (const Case& c : cases) {
     int title_width = 0;
     int box_width = 0;
     int text_width = 0;
+    int icon_width = 0;
+    std::string cut_off;
+    const BoxLayout layout = DecodeBoxStyle(c.style);
     bool saved = false;
     WhenModal([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
@@ -68,19 +112,45 @@
         for (QLabel* label : box->findChildren<QLabel*>()) {
           if (label->text() == box->text()) text_width = label->sizeHint().width();
         }
+        const QPixmap icon = box->iconPixmap();
+        icon_width = static_cast<int>(icon.width() / icon.devicePixelRatio());
+        cut_off = CutOffButtons(box, layout);
         saved = Save(box->grab().toImage(), c.picture);
+        Press(box, c.answer);
       }
-      QAbstractButton* ok = BoxButton(modal, "确定");
-      if (ok) ok->click();
     });
-    backend_.ShowMessageBox(Utf8ToGbk(c.text), Utf8ToGbk(c.title),
-                            c.text[0] == 'I' ? kMbOkCancel : kMbOk);
+    const int answer = backend_.ShowMessageBox(Utf8ToGbk(c.text), Utf8ToGbk(c.title), c.style);
     ASSERT_GT(title_width, 0) << c.text;
+    ASSERT_GT(text_width, 0) << c.text;
     // The title, the window icon and three frame buttons of 24 pixels or more fit.
     EXPECT_GE(box_width, title_width + 4 * 24) << c.text;
-    EXPECT_GE(box_width, text_width) << c.text;
+    // The text fits beside the icon, which is there when the style asks for one.
+    EXPECT_GE(box_width, text_width + icon_width) << c.text;
+    EXPECT_EQ(icon_width > 0, layout.icon != BoxIcon::kNone) << c.text;
+    EXPECT_TRUE(cut_off.empty()) << c.text << ": " << cut_off;
+    EXPECT_EQ(answer, c.answer) << c.text;
     EXPECT_LT(box_width, 600) << c.text;  // and no wider than a short message needs
     EXPECT_TRUE(saved) << c.picture;
+  }
+}
+
+TEST_F(QtReadableTest, EveryButtonOfAMessageBoxIsShownWholeAndGivesItsOwnResult) {
+  for (uint32_t style : {kMbOk, kMbOkCancel, kMbAbortRetryIgnore, kMbYesNoCancel, kMbYesNo,
+                         kMbRetryCancel}) {
+    const BoxLayout layout = DecodeBoxStyle(style);
+    for (int id : layout.buttons) {
+      std::string cut_off = "no message box";
+      WhenModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) return;
+        cut_off = CutOffButtons(box, layout);
+        Press(box, id);
+      });
+      const int answer =
+          backend_.ShowMessageBox(Utf8ToGbk("是否继续？"), Utf8ToGbk("温馨提示"), style);
+      EXPECT_TRUE(cut_off.empty()) << "style " << style << ": " << cut_off;
+      EXPECT_EQ(answer, id) << "style " << style;
+    }
   }
 }
 
